When a render backend is set, a capture requested after the current frame has already been drawn saves that old frame. This happens, for example, when one capture's callback asks for another. The request is completed at the end of the same frame, although captureScreen promises the next drawn frame. A game that changes the scene and captures again therefore gets a picture without the change. Such a request should wait for the following frame. Captures requested before drawing, and captures in a loop without a renderer, should complete when they do today, and the callback should still run exactly once.

captureScreen registers two hooks for each request, one at FramePhase::AfterDraw and one at FramePhase::End, and both call complete. Whichever fires first does the work, and the finished flag stops the other. The comment above them gives the intent: with a renderer the after-draw step comes first, and without one only the end step runs. That holds when the request exists before the frame is drawn. It does not hold when the request is made between the drawing and the end of the frame.

The easiest way into that gap is the callback itself. With a renderer, complete runs in the after-draw step and finishes by calling done, so a callback that calls captureScreen again registers its hooks after the drawing. The end step of the same frame then arrives, and the new end hook calls complete unconditionally. The picture it reads is the one already drawn before the second request existed. The header promises the frame drawn next, so this is a wrong result that is reported as a success.

Take frame 10 with a backend set. Capture A completes after the drawing, and its callback hides a button and requests capture B. Today B completes at the end of frame 10 and its file still shows the button. With the change, B's end hook finds that no frame has started since the request and that a backend is set, so it returns. Frame 11 starts and sets frameStarted, the scene is drawn without the button, and the after-draw hook completes B with that picture.

The end hook needs to know whether the drawing it follows is older than the request. I get that from a third hook at FramePhase::Start, which sets frameStarted on the request. If the end step arrives with frameStarted still false, the request was made during this very frame. If a backend is also set, a request made before the drawing would normally have been completed by the after-draw hook already, so one that is still open was made too late for this picture. The small predicate missedDrawing combines the two conditions, and completeAtEnd consults it before calling complete.

Checking only for a backend in the end hook would be shorter, but it makes completion depend entirely on the after-draw step. If that step did not run for some reason, the request would stay open for good and the callback would never come. With frameStarted the end hook holds back for the frame of the request only; once a later frame has started, it completes the capture whatever happened to the drawing. That keeps the promise of exactly one callback for as long as the loop runs.

The director also offers getFrameCount, and comparing counts could replace the third hook. That would rest on the exact point in mainLoop at which the counter goes up, which the header does not state. The order of the hook phases is documented: start hooks run first, after-draw hooks follow the drawing, and end hooks come last. I prefer to build on that order.

The loop without a renderer must not slow down. Suppose a timer requests a capture during frame 5 with no backend set. Today the end hook completes it in frame 5. Under the new condition frameStarted is false, but getRenderBackend returns null, so missedDrawing is false and the capture still completes in frame 5. A request made between frames is also unaffected, with or without a backend: the start hook sets the flag first, so the end hook is free to complete it. If the backend is removed while a late request waits, the next end step completes it too.

The third hook has to be removed with the other two, so complete takes it away in the same place; otherwise every capture would leave a hook behind that keeps its request alive. The start hook runs at most once before that, because the end step of the same frame completes the request at the latest, and it only sets a flag to true. One assumption needs checking in the director: a hook added while the after-draw hooks are running should not be called in that same pass. It probably works from a copy, since hooks already remove themselves while they run. The file comment speaks of two hooks and of whichever fires first, so it has to change as well.

A test should set a backend, request a second capture from the first one's callback, and run one frame. The first callback has run by then and the second has not. After another frame the second callback has run once, and the backend has drawn two frames. A companion test without a backend should request a capture from a timer and expect its callback by the end of that same frame, which guards against making every late request wait.

@@ -1,8 +1,13 @@
 /*
  * Saves one frame as a PNG file and reports the result. captureScreen puts the callback and path
- * into a request shared by two frame hooks; whichever hook fires first runs complete, which
- * removes both, reads the picture, writes it and calls back. The finished flag makes a second run
- * return at once.
+ * into a request shared by three frame hooks. The start hook only notes that a new frame began.
+ * The after-draw hook runs complete, which removes all three, reads the picture, writes it and
+ * calls back. The end hook does the same for a frame loop without a renderer. The finished flag
+ * makes a second run return at once.
+ *
+ * A capture can also be requested after the current frame was drawn, for example by the callback
+ * of another capture. The end hook then leaves the request alone, because the picture at hand is
+ * older than the request, and the next frame completes it.
  */
 #include "engine/services/screen_capture.h"
 
@@ -20,8 +25,11 @@
     CaptureCallback done;
     std::string fileName;
     std::string path;
+    int startHook = 0;
     int afterDrawHook = 0;
     int endHook = 0;
+    // Set by the first frame that starts after the request was made.
+    bool frameStarted = false;
     bool finished = false;
 };
 
@@ -40,6 +48,7 @@
     if (request->finished) return;
     request->finished = true;
     Director& director = Director::instance();
+    director.removeFrameHook(request->startHook);
     director.removeFrameHook(request->afterDrawHook);
     director.removeFrameHook(request->endHook);
 
@@ -66,6 +75,21 @@
     if (done) done(ok, request->path);
 }
 
+// Asked at the end of a frame, about a request that is still open. True when the request was made
+// during this frame but too late for its after-draw step, so the drawn picture is older than the
+// request. Without a renderer there is no such step to wait for, and the answer is false.
+bool missedDrawing(const CaptureRequest& request) {
+    const bool draws = Director::instance().getRenderBackend() != nullptr;
+    return draws && !request.frameStarted;
+}
+
+// Holds back only in the frame of the request. Once a later frame has started, its end completes
+// the capture even if no after-draw step came, so the callback is never left waiting for one.
+void completeAtEnd(const std::shared_ptr<CaptureRequest>& request) {
+    if (request->finished || missedDrawing(*request)) return;
+    complete(request);
+}
+
 }  // namespace
 
 void captureScreen(CaptureCallback done, const std::string& fileName) {
@@ -75,9 +99,12 @@
     // Built before the name is checked, because the callback gets this path on failure too.
     request->path = Services::writableDirectory() + fileName;
     Director& director = Director::instance();
-    // With a renderer the after-draw step comes first; without one only the end step runs.
+    request->startHook =
+        director.addFrameHook(FramePhase::Start, [request] { request->frameStarted = true; });
+    // With a renderer the after-draw step completes the capture, in this frame if it is still to
+    // be drawn and otherwise in the next one; without a renderer the end step does.
     request->afterDrawHook = director.addFrameHook(FramePhase::AfterDraw, [request] { complete(request); });
-    request->endHook = director.addFrameHook(FramePhase::End, [request] { complete(request); });
+    request->endHook = director.addFrameHook(FramePhase::End, [request] { completeAtEnd(request); });
 }
 
 }  // namespace engine
